The break and pause sequences are written out byte by byte in the key translation, although the program already defines them as `kBreakKeyCodes` and `kPauseKeyCodes`. Correcting one of those tables would therefore leave the keyboard path sending the old bytes, and nothing would point out the mismatch. The translation should take both sequences from the shared definitions, and the build should fail if either one no longer fits in a `ScanSequence`. What each key press sends today must stay the same, including the Ctrl state that goes with every byte of the Pause sequence.

The translation has two helpers for the keys that send a sequence of their own. `PushBreak` pushes E0 46 E0 C6, and `PushPause` pushes E1 1D 45 E1 9D C5, each with one `Push` call per byte. The program also holds the same bytes in `kBreakKeyCodes` and `kPauseKeyCodes`, and `FeedBreakKey` uses the first of these when a host presses the break for the user. The break sequence is therefore defined twice, once for a synthetic break and once for a real key press. The two agree today only because someone wrote the same constants in both places.

The fix is to read the bytes from the tables. The break is easy, because all four of its bytes carry the unmodified `shift`. The pause is harder, because `PushPause` does more than list bytes. It builds a second state, `held`, with Ctrl set, and uses it for 1D, 45 and the second E1, then goes back to `shift` for 9D and C5. The table contains no shift states, so a plain loop with one fixed state would lose this. The watch receives the shift state along with every code, so that loss would be a change in behaviour.

The information is already in the bytes, though. Code 1D is the Ctrl make code, and 9D is the same code with `kReleaseBit` set. One helper, `PushCodes`, can keep a running state as it walks the codes: it sets `ctrl` when it meets `kCtrl`, restores `shift.ctrl` when it meets the Ctrl break code, and pushes each byte with the state as it then stands. The update has to come before the push, because the present code already sends 1D with Ctrl held and 9D with it restored.

Pause pressed with no modifiers shows the result. The present lines give E1 without Ctrl, then 1D, 45 and E1 with Ctrl, then 9D and C5 without it. In the new loop `kept` starts equal to `shift`, so the first E1 goes out without Ctrl. The 1D sets `ctrl`, which lasts through 45 and the second E1, and 9D puts it back to false before it is pushed, so C5 follows without Ctrl too. That is six bytes with the same six states. Ctrl+Pause gives E0 46 E0 C6, all with Ctrl, because none of those codes is 1D or 9D and the state never moves.

The restore has to use `shift.ctrl` and not simply false. Ctrl+F10 stands in for Pause while the user really is holding Ctrl, and the existing comment at that call says that Ctrl is held throughout. With `shift.ctrl` true, the 1D changes nothing and the 9D restores true, so all six bytes carry Ctrl, just as they do now. Clearing the flag at 9D would report Ctrl as released for the last two bytes while the key is still down. Alt and Shift are copied from `shift` at the start and not touched afterwards, so a Pause pressed with Shift keeps Shift on every byte.

I considered keeping `PushBreak` and `PushPause` as two thin loops over their tables, with the pause loop switching state at fixed positions. That would still tie this code to the layout of the pause table, so a reordered table could give bytes with the wrong Ctrl state. I also considered calling `FeedBreakKey` for the break. It forces a state with only Ctrl set, whereas Ctrl+Pause with Shift also down sends both flags today, so using it would change the result.

`PushCodes` takes a `std::span<const std::uint8_t>`, since the two tables are arrays of different lengths and one function should accept both. This needs `<span>`, and I also include the header with the tables directly, because the code now uses them by name. The surrounding program already relies on C++20, for example through defaulted comparison operators, so the span asks for nothing newer.

Reading the bytes from elsewhere brings one new risk. `ScanSequence::Push` writes into a fixed array of six entries without checking the index, and the length of a sequence is no longer plain from the calls here. A `static_assert` at the start of `Translate` compares both table sizes with the capacity of `ScanSequence`, so a table that outgrows it stops the build instead of writing past the array. The pause sequence fills all six entries today, so the comparison has to allow equality.

The choice of sequence in `Translate` stays as it is: Pause still checks `shift.ctrl`, and the stand-in keys still set `silentRelease_` before anything is pushed. Tests should pin code and shift state together, byte by byte, for plain Pause, Shift+Pause, Ctrl+Pause, Ctrl+F9 and Ctrl+F10. Ctrl+F10 and plain Pause matter most, because between them they show that the Ctrl break code restores the user's own state. Comparing the bytes with the shared tables would also keep the keyboard path tied to them.

@@ -1,31 +1,28 @@
 #include "host/sdl/key_translation.h"
 
+#include <span>
+
 #include "frame/keyboard_watch.h"
+#include "host/keys/set1_keys.h"
 
 namespace morvane::host {
 namespace {
 
 namespace scan = frame::scan;
 
-// Ctrl+Pause, the break key: E0 46 E0 C6 on the press, nothing on the release.
-void PushBreak(ScanSequence& out, frame::ShiftState shift) {
-  out.Push(scan::kPrefixE0, shift);
-  out.Push(scan::kScrollLock, shift);
-  out.Push(scan::kPrefixE0, shift);
-  out.Push(scan::kScrollLock | scan::kReleaseBit, shift);
-}
-
-// Pause: Ctrl and Num Lock after E1 prefixes, E1 1D 45 E1 9D C5, with Ctrl held from its make code
-// to its break code; nothing on the release.
-void PushPause(ScanSequence& out, frame::ShiftState shift) {
-  frame::ShiftState held = shift;
-  held.ctrl = true;
-  out.Push(scan::kPrefixE1, shift);
-  out.Push(scan::kCtrl, held);
-  out.Push(scan::kNumLock, held);
-  out.Push(scan::kPrefixE1, held);
-  out.Push(scan::kCtrl | scan::kReleaseBit, shift);
-  out.Push(scan::kNumLock | scan::kReleaseBit, shift);
+// The codes of a key that sends a sequence of its own (kBreakKeyCodes, kPauseKeyCodes), all on the
+// press, each with the shift state as the code arrives: a Ctrl make code in the sequence holds Ctrl
+// until its break code, which restores the Ctrl state of the user's own keys.
+void PushCodes(ScanSequence& out, std::span<const std::uint8_t> codes, frame::ShiftState shift) {
+  frame::ShiftState kept = shift;
+  for (const std::uint8_t code : codes) {
+    if (code == scan::kCtrl) {
+      kept.ctrl = true;
+    } else if (code == (scan::kCtrl | scan::kReleaseBit)) {
+      kept.ctrl = shift.ctrl;
+    }
+    out.Push(code, kept);
+  }
 }
 
 bool CtrlOnly(std::uint16_t mod) {
@@ -44,6 +41,9 @@
 }
 
 ScanSequence KeyTranslator::Translate(SDL_Scancode scancode, bool pressed, std::uint16_t mod) {
+  static_assert(kBreakKeyCodes.size() <= ScanSequence{}.bytes.size() &&
+                    kPauseKeyCodes.size() <= ScanSequence{}.bytes.size(),
+                "a ScanSequence holds the break key's and the Pause key's codes");
   ScanSequence out;
   const auto index = static_cast<std::size_t>(scancode);
   if (index >= silentRelease_.size()) return out;
@@ -58,9 +58,9 @@
   if (scancode == SDL_SCANCODE_PAUSE) {
     if (pressed) {
       if (shift.ctrl) {
-        PushBreak(out, shift);
+        PushCodes(out, kBreakKeyCodes, shift);
       } else {
-        PushPause(out, shift);
+        PushCodes(out, kPauseKeyCodes, shift);
       }
     }
     return out;
@@ -69,9 +69,9 @@
       (scancode == kAlternativeBreak || scancode == kAlternativePause)) {
     silentRelease_[index] = true;
     if (scancode == kAlternativeBreak) {
-      PushBreak(out, shift);
+      PushCodes(out, kBreakKeyCodes, shift);
     } else {
-      PushPause(out, shift);  // Ctrl is held throughout
+      PushCodes(out, kPauseKeyCodes, shift);  // Ctrl is held throughout
     }
     return out;
   }
